A Redis that requires a password cannot be used with -R today. The connection never logs in, so such a Redis refuses the PING and every SET that follows, and the servers share no replay memory.

Let the operator supply a login through TARNEL_REDIS_PASSWORD and, for a named Redis user, TARNEL_REDIS_USER, so that no password appears on the command line. A refused login should be reported once per outage, count as Redis being down, and be tried again without a restart. A user without a password, or a value too long to keep, should stop the start. Without these variables nothing changes.

The first thing connect_now sends on a new connection is a PING, and nothing before it identifies the client. A Redis with a password set answers that PING with an error saying that authentication is required, and it treats each SET on the same connection alike. In on_reply only a status reply turns the answer into RDS_NEW, so an error reply is not a success. An operator with such a Redis therefore has a reachable server that never becomes usable, and no setting to change that.

The missing piece is one AUTH command at the head of each connection. Redis keeps a login per connection, so sending it once per process is not enough: it has to go out each time connect_now succeeds in starting a connection. hiredis queues commands while the connect is still in progress, which the PING already relies on. AUTH can therefore go into the same pipeline, directly ahead of the PING, without waiting for its reply.

The credentials need a source. Putting them into the -R address is tempting, but the command line can be read in the process list, and the address is copied into cfg.shown, which goes into the warnings. It would also change how an address is parsed. The environment avoids all three, and rds_setup already reads TARNEL_REDIS_HELD from there. I take TARNEL_REDIS_PASSWORD and TARNEL_REDIS_USER the same way, and the prefix keeps a REDIS_PASSWORD meant for some other program from being picked up by accident.

A bad TARNEL_REDIS_HELD is only ignored with a warning, because the default queue size still works. A bad login has no such default. Cutting a long password short would give a refusal that is hard to explain, so a value that does not fit is an error and rds_setup returns false, upon which main ends with status 1. The message names the variable and the limit but never prints the value, since the value may be the password.

A user name without a password is also an error. With a user, AUTH takes two arguments, and sending the name alone would make Redis treat it as the password. Silently skipping the login would be worse, because the operator clearly asked for one. The reverse case, a password without a user, is the ordinary one: Redis then logs in its default user. An empty variable counts the same as one that is not set.

The reply to AUTH needs its own kind of question. Redis answers a good login with a status reply, OK, and the general path in on_reply would read that as RDS_NEW and probably announce the end of an outage. A taken login does not prove that much: a Redis that is still loading its data accepts AUTH and then refuses the PING. So on_reply handles RDS_LOGIN on its own, does nothing on success beyond setting the deadline again, and leaves the verdict to the PING behind it.

A refused login raises the question of whether to keep the connection. Keeping it is the smaller change, since later questions would simply fail one by one. But AUTH goes out only when a connection starts, so a connection whose login was refused would stay logged out even after the operator corrected the password in Redis. It has to be closed, and the next attempt then logs in afresh. RDS_RETRY_MS spaces the attempts to connect 1000 ms apart, which is gentle enough for a wrong password.

login_refused does this with the tools the file has: it calls went_down and then redisAsyncFree. The call happens inside a hiredis callback, which is allowed: hiredis marks the context and frees it once the callback returns. The PING and any links' questions still queued behind the AUTH then get a null reply, so those links are answered at once instead of waiting for the limit. I take the context pointer before went_down, because went_down probably clears r->ac.

Retrying each second brings a logging problem. went_down presumably reports only the first failure of an outage, but the text of the refusal should be seen too, including when the outage began with a plain disconnect and only the reconnect meets a changed password. A flag of its own, refused, covers both: the reason is logged the first time, and back_again clears the flag before its early return. A wrong password left in place for an hour thus gives one line with the reason rather than thousands.

Take a Redis that wants the password "opensesame", with TARNEL_REDIS_PASSWORD set to exactly that. At present the variable is ignored, the first command is PING, and its reply is a NOAUTH error. With the login in place the connection sends "AUTH opensesame" and then PING. The replies are OK and PONG: the OK is consumed by the RDS_LOGIN branch, the PONG goes through the general path as before, and the SETs behind them are accepted.

Now let the variable hold "opensesam" by mistake. AUTH gets an error reply, so refused is true in on_reply, and the log says that Redis refused the login, followed by Redis's own text. The PING behind it gets no reply of its own, because the connection is closed first. The next attempt sends "AUTH opensesam" again and is refused without a second such line. Once the password in Redis is changed to match, AUTH returns OK, PING returns PONG, and back_again reports that Redis can be reached again.

Some smaller cases need care. If there is no memory for the login's question, send_login returns false, q stays null, and connect_now takes the failure branch it already has for the PING. If AUTH was queued but the PING could not be, the same branch frees the context, and hiredis calls on_reply for the AUTH with a null reply. The RDS_LOGIN branch therefore has to accept a null reply: it frees the question and does not call that a refusal.

A password given to a Redis that has none configured is refused by Redis as well, and I let that count as a refused login. It is a mistake in the configuration, and the logged text says so. Without either variable, send_login returns true without sending anything, so the first command remains the PING and existing set-ups see the same traffic.

A test should use a server that records the commands it receives. It should pin down that AUTH comes before PING with one argument for a password alone and two with a user, and that no AUTH is sent when neither variable is set. It should also check that a refused login leads to a new connection with a new AUTH, with a single line about the refusal, and that correcting the password on the server restores service. For rds_setup, a user without a password and an overlong value should both return false.

@@ -31,6 +31,8 @@
   char path[108];
   char shown[256];  // -R as given, for the log
   long held;        // openings kept per worker during an outage
+  char user[128];       // the login: empty for Redis's default user
+  char password[1024];  // ... empty when there is no login
 } cfg;
 
 }  // namespace
@@ -38,6 +40,7 @@
 // What a question to Redis is for.
 enum RdsKind {
   RDS_ASK,   // a link's opening: new or seen?
+  RDS_LOGIN,  // the AUTH ahead of all else on a new connection
   RDS_PING,  // after an outage: does Redis answer again?
   RDS_BACK,  // an opening accepted during an outage, written back
 };
@@ -68,6 +71,7 @@
   int fd;                 // the socket in the epoll set, -1 when none
   bool told;              // the outage has been logged: Redis is taken as down
   bool probing;           // connected after an outage: waiting for the PING's answer
+  bool refused;           // a refused login has been logged in this outage
   long retry_at;          // no new attempt before this
   long now;
   RdsWait *head, *tail;   // questions sent and not answered, oldest first
@@ -257,10 +261,43 @@
 
 // Redis answered, with OK, nil or PONG: the end of an outage is said once.
 void back_again(SrRedis *r) {
+  r->refused = false;
   r->probing = false;
   if (!r->told) return;
   r->told = false;
   pWarn("Redis at %s can be reached again.", cfg.shown);
+}
+
+// Sends the login, when there is one, as the first question of a new
+// connection. False when it could not be sent.
+bool send_login(SrRedis *r) {
+  if (!*cfg.password) return true;
+  RdsWait *q = question(r, RDS_LOGIN, 0, 0);
+  if (!q) return false;
+  int sent;
+  if (*cfg.user)
+    sent = redisAsyncCommand(r->ac, on_reply, q, "AUTH %s %s", cfg.user, cfg.password);
+  else
+    sent = redisAsyncCommand(r->ac, on_reply, q, "AUTH %s", cfg.password);
+  if (sent != REDIS_OK) {
+    free(q);
+    return false;
+  }
+  queue(r, q);
+  return true;
+}
+
+// Redis refused the login, which is said once in an outage. The connection
+// goes, as only a new one logs in again: so a password put right in Redis
+// is noticed at the next attempt. Called from on_reply: hiredis frees the
+// connection, and lets its open questions go, once that returns.
+void login_refused(SrRedis *r, const char *why) {
+  redisAsyncContext *ac = r->ac;
+  met_add(MET_RDS_ERRORS);
+  if (!r->refused) pWarn("Redis at %s refused the login: %s", cfg.shown, why);
+  r->refused = true;
+  went_down(r, "login refused");
+  if (ac) redisAsyncFree(ac);
 }
 
 void on_connect(const redisAsyncContext *ac, int status) {
@@ -284,6 +321,16 @@
     if (!r->head) r->tail = nullptr;
   }
   auto *rep = static_cast<redisReply *>(reply);
+  if (q->kind == RDS_LOGIN) {
+    // A login taken says nothing more: the PING behind it tells whether
+    // Redis answers. With no reply the connection is going already.
+    bool refused = rep && rep->type != REDIS_REPLY_STATUS;
+    free(q);
+    if (refused)
+      login_refused(r, rep->type == REDIS_REPLY_ERROR ? rep->str : "something else than OK");
+    arm(r);
+    return;
+  }
   RdsAnswer a = RDS_DOWN;
   if (rep && rep->type == REDIS_REPLY_STATUS)
     a = RDS_NEW;  // OK, or PONG
@@ -336,7 +383,23 @@
   }
 }
 
-// Starts a connection and sends the PING that says whether Redis answers.
+// Copies the environment variable `name` into `to` (`size` bytes, empty
+// before); one that is not set leaves it empty. False after reporting one
+// that does not fit.
+bool take_env(const char *name, char *to, size_t size) {
+  const char *text = getenv(name);
+  if (!text) return true;
+  if (strlen(text) >= size) {
+    // The text itself is not shown: it may be the password.
+    pError("-R: %s is longer than %zu bytes.", name, size - 1);
+    return false;
+  }
+  snprintf(to, size, "%s", text);
+  return true;
+}
+
+// Starts a connection and sends the login, when there is one, and the PING
+// that says whether Redis answers.
 // False when none could be started.
 bool connect_now(SrRedis *r) {
   redisAsyncContext *ac = cfg.unix_path ? redisAsyncConnectUnix(cfg.path)
@@ -363,7 +426,9 @@
   r->ac = ac;
   // The connect's completion shows as writable.
   add_write(r);
-  RdsWait *q = question(r, RDS_PING, 0, 0);
+  // The login goes first: a Redis with a password refuses even the PING
+  // before it.
+  RdsWait *q = send_login(r) ? question(r, RDS_PING, 0, 0) : nullptr;
   if (!q || redisAsyncCommand(ac, on_reply, q, "PING") != REDIS_OK) {
     free(q);
     r->ac = nullptr;
@@ -393,6 +458,15 @@
     else
       pWarn("Ignoring TARNEL_REDIS_HELD=%s: not a number from 1 to %ld.", text, RDS_HELD);
   }
+  // The login comes from the environment: the command line can be read in
+  // the process list, and -R as given is logged.
+  if (!take_env("TARNEL_REDIS_USER", cfg.user, sizeof cfg.user) ||
+      !take_env("TARNEL_REDIS_PASSWORD", cfg.password, sizeof cfg.password))
+    return false;
+  if (*cfg.user && !*cfg.password) {
+    pError("-R: TARNEL_REDIS_USER needs TARNEL_REDIS_PASSWORD as well.");
+    return false;
+  }
   if (strchr(address, '/')) {
     if (strlen(address) >= sizeof cfg.path) {
       pError("-R: the socket path '%s' is too long.", address);
